Each store has its own socket in the user's runtime folder. When an instance ends without removing its socket, only a later instance of the same store clears it. Sockets of stores that are moved, deleted or never opened again therefore stay behind and pile up, above all in the temporary folder.

An instance that starts listening should also clear away the sockets that ended instances of other stores left beside its own. Sockets still in use must stay, and their instances must not notice. A start may wait briefly for another one doing the same, but must still listen.

`listen()` cleans up only for itself. It encodes its own `path`, checks it with `lstat`, and unlinks whatever is there unless it is a directory. No other name in the folder is considered. That is enough for a store that is opened again, because the next instance computes the same path and clears it.

The name comes from `socketPath()`, which puts the first 16 hex digits of a digest between `/instance-` and `.socket`. The digest depends on the store's location, so a store that is moved gets a new name and nobody asks for the old one again. If the last instance at the old location crashed, its socket file stays until something outside the program empties the folder. In the temporary folder that can take a long time.

The natural moment to clean up is when an instance has just begun to listen. It then has a working socket of its own, so nothing about the cleanup can prevent it from being reached. Doing it in `socketPath()` would be wrong, because that function only makes and checks the folder and answers a question about a name. Deleting other files there would surprise anyone who merely wants the path.

The difficult part is telling a dead socket from a live one. Age says nothing, since an instance may run for weeks on a socket file made at its start. The file name holds only a digest, so I cannot get from it to the store and its lock. The kernel does know whether a socket is still bound to the file, so I ask the kernel through `connect`.

An ordinary stream connection would answer the question, but it would also land in the queue of a running instance, which would then have to accept a caller that says nothing. I use a datagram socket instead. On Linux, connecting a datagram socket to a stream socket in use fails with `EPROTOTYPE`, and no connection is made. If no socket is bound to the file, the error is `ECONNREFUSED`. Only that second error marks a leftover.

This probe has another advantage. A stream connection to a socket that is bound but not yet listening is also refused, so it would mistake an instance in the middle of its start for a dead one. The datagram probe finds the bound socket and reports the type mismatch, whether or not `::listen` has been called yet.

`ECONNREFUSED` alone is not sufficient, because Linux also gives it for a path that is not a socket at all. `isLeftover()` therefore first requires `lstat` to succeed and `S_ISSOCK` to hold. A regular file, a folder or a symbolic link with a matching name is left alone. Any doubt, such as an address that is not valid or a probe that cannot be created, also means that the file stays.

One race remains between the probe and the `unlink`. Instance A may find the old socket of store B dead. Before A removes it, a new instance of B may replace the file with its own socket, and A would then delete a live one. Checking the file a second time would only narrow that window. The two operations have to exclude each other.

I do that with an exclusive `flock` on the folder itself, which needs no extra file and which the kernel releases if the holder crashes. `listen()` takes it before it looks at its own path and keeps it until it returns, so replacing a socket and clearing leftovers never overlap between two holders. The descriptor is opened with `O_RDONLY`, because `flock` does not accept an `O_PATH` descriptor, and with `O_CLOEXEC`, so that programs started later do not inherit it.

A blocking `flock` would let one stopped process hang every later start, which is far worse than a stray file. `FolderLock` therefore tries with `LOCK_NB`, sleeps 5 ms between attempts and gives up after `folderLockMs`, which is 1000. Without the lock, `listen()` still goes on to make its socket and merely skips the cleanup. The same applies when the folder cannot be opened or does not support locking.

As an example, suppose the folder holds `instance-0123456789abcdef.socket` from a crashed instance, and a different store starts listening. Under the present lines only the new store's own path is examined, so the old file is still there afterwards. Under the new lines the name matches the pattern, `lstat` reports a socket, the probe gets `ECONNREFUSED`, and the file is unlinked.

Now suppose the same file belongs to a running instance. The probe gets `EPROTOTYPE`, `isLeftover()` returns false, and the file stays. The same holds for the socket that `listen()` has just made, because cleanup runs while its `fd` is open. `removeLeftovers()` therefore needs no exception for the caller's own path. A regular file called `instance-notes.socket` matches the pattern too, but it fails the `S_ISSOCK` check.

The search pattern and `socketPath()` must agree on the name, so both take its beginning and end from the same two constants. The resulting path is the same as today, which matters because later starts are given that path through the store's lock record. The listing passes `QDir::System`, since Qt leaves sockets out without it. A failed `unlink` is ignored, because a leftover that cannot be removed is no reason to report an error from a call that succeeded.

A test should listen on the path of one store, close the descriptor, listen for a second store in the same folder, and check that the first file is gone and the second exists. A second case should keep the first descriptor open and check that its file stays and that a non-blocking `accept` on it finds nothing waiting. Further cases worth pinning down are a socket that is bound but not listening, a regular file with a matching name, and a folder whose lock is held elsewhere, where `listen()` must still succeed and leave the leftover in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,11 @@
 
 const QByteArray header = QByteArrayLiteral("zandrit-handover 2 ");
 constexpr qsizetype maxAnswerBytes = 1024 * 1024;
+// A socket's file name: these two around the digest of its store's location.
+const QString socketNameStart = QStringLiteral("instance-");
+const QString socketNameEnd = QStringLiteral(".socket");
+// How long an instance that starts to listen waits for another one that does the same.
+constexpr int folderLockMs = 1000;
 
 QString systemError(int code)
 {
@@ -154,6 +160,74 @@
     bool m_valid = false;
     QString m_error;
 };
+
+// The exclusive lock on a folder of sockets, held until this object is destroyed. Whoever
+// replaces a socket or removes leftovers there holds it, so that no one removes a socket that
+// was made after he found the old one dead. Not held when the folder cannot be locked in time.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(folderLockMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno == EWOULDBLOCK || errno == EINTR) && !deadline.hasExpired()) {
+                QThread::msleep(5);
+                continue;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether `path` is a socket that no process has open any more. A datagram socket asks: with a
+// stream socket in use its connect fails with EPROTOTYPE, and the instance there notices
+// nothing; ECONNREFUSED says that no socket is bound to the file.
+bool isLeftover(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const SocketAddress address(path);
+    if (!address.isValid())
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, address.get(), address.size()) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the sockets in `folder` that ended instances (of any store) left there. The caller
+// holds the folder's lock. One that cannot be removed stays.
+void removeLeftovers(const QString &folder)
+{
+    const QDir sockets(folder);
+    const QStringList names = sockets.entryList(
+        {socketNameStart + QLatin1Char('*') + socketNameEnd}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString path = sockets.filePath(name);
+        if (isLeftover(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or polling failed.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -263,8 +337,8 @@
         store.absoluteDir().canonicalPath() + QLatin1Char('/') + store.fileName();
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
-    return folder + QStringLiteral("/instance-") + QString::fromLatin1(digest.toHex().left(16))
-           + QStringLiteral(".socket");
+    return folder + QLatin1Char('/') + socketNameStart
+           + QString::fromLatin1(digest.toHex().left(16)) + socketNameEnd;
 }
 
 int listen(const QString &path, QString *error)
@@ -274,6 +348,10 @@
         *error = address.error();
         return -1;
     }
+    // Held until this returns: no other instance removes the new socket in place of the old
+    // one. Without the lock the socket is made all the same.
+    const QString folder = QFileInfo(path).absolutePath();
+    const FolderLock lock(folder);
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
@@ -289,6 +367,9 @@
         ::close(fd);
         return -1;
     }
+    // The new socket is in use, so it is not taken for a leftover.
+    if (lock.isHeld())
+        removeLeftovers(folder);
     return fd;
 }
 
